On a wide screen that is shorter than the main window, or not quite as wide, the layout check still sets the fixed 15200 × 11300 window and centres it. Its top or left edge then lands off the screen, and the title bar can be out of reach.

On such screens the window should be drawn smaller, so that it fits the screen and its form fits the room the screen reports, down to three quarters of the designed size. If even that is too large, keep the top left corner on the screen and show the existing small-screen message. The status line should mention any such reduction. Wide screens with enough room must look as they do today.

The layout check treats any screen wider than 13000 twips as a wide one. For it, the code sets `main_.width` to 15200 and `main_.height` to 11300, then puts `left` and `top` at half the difference between the screen and the window. Nothing compares those two sizes with the screen first. The width test does not even guarantee the width, because 13000 is less than 15200, and the height is not tested at all.

The cause is that one threshold serves two questions. It decides which style of window a screen gets, which is reasonable, and it silently stands in for the question of whether that window fits, which it cannot answer. When the window is larger than the screen, the centring formula gives a negative offset, so half of the excess disappears above or to the left of the screen. Losing the top is the worse case, since the title bar is there.

A screen of 1280 × 720 pixels at 15 twips per pixel shows this. It measures 19200 × 10800 twips, so it counts as wide. Under the present lines the window is 15200 × 11300, `left` is 2000 and `top` is -250. A screen of 1152 × 864 pixels at 12 twips per pixel measures 13824 × 10368 twips and fails in both directions: `left` is -688 and `top` is -466.

The window model already has the means to solve this. `Window::scale` multiplies the control positions on small screens, and the narrow-screen branch already sets it to 0.75. If I only cut the window's width and height, the controls at the right and bottom would probably be clipped. I therefore want the window size and `main_.scale` to shrink together, by the same factor.

Raising the threshold from 13000 to 15200 and adding a height test would be shorter, but it would be wrong. Screens that fail the new test would fall through to the code below, which gives a window size to no screen and only scales those under 10000 twips wide. They would also lose `disp_size_ = 0`, which the report column headers follow. I keep the 13000 threshold as the choice of style and make the fit a separate calculation inside that style.

I calculate the factor in whole percent with integer division, which rounds down. Rounding down guarantees that the scaled size does not exceed the space it was measured against, and it gives exact numbers that a test can compare. A floating-point ratio would use the last few twips, but the truncated sizes would then depend on rounding, for no visible gain. For 100 percent the multiplication and division return exactly 15200 and 11300, and the scale is exactly 1.0.

With this rule the 1280 × 720 screen gets 95 percent, because 10800 is a little over 95 percent of 11300. The window becomes 14440 × 10735, with `left` at 2380, `top` at 32 and a scale of 0.95. The 1152 × 864 screen is limited by its width to 90 percent, which gives 13680 × 10170 at `left` 72 and `top` 99. Both windows lie entirely on their screens.

`ScreenMetrics` also carries `room_width_twips` and `room_height_twips`, the space the form may take once the task bars, the frame and the menu bar are deducted. That room has to be compared with the form rather than with the whole window, so I measure it against `kFormWidthPixels` and `kFormHeightPixels` multiplied by the twips per pixel. For example, a 15360 × 11520 screen at 15 twips per pixel with a room height of 10330 holds 97 percent of the form's 10560 twips, although the outer window would fit the bare screen. The smallest of the four percentages decides.

A room of 0 means that the screen does not state it, and the designed layout is then meant to stand. I treat such a value as no limit, not as an empty room. This matters because 0 is the default in the struct, so a screen that sets only its own size must not suddenly be reduced. The multiplication uses the local `tpp_x` and `tpp_y`, which are already raised to at least 1, so the divisor cannot be zero.

There has to be a lower limit, because text at half size helps nobody. The narrow branch already accepts three quarters, so I use the same value for both and give it one name. A 1280 × 600 screen at 12 twips per pixel measures 15360 × 7200 and would need 63 percent. It gets 75 percent instead, a window of 11400 × 8475. Centring alone would put its top at -637, so I clamp both offsets at 0, which keeps the title bar on the screen and lets the excess run off at the bottom.

In that last case the user should know why part of the window is missing. The message in the narrow branch already says that the screen is too small and recommends at least 800 × 600 with small fonts. It suits this case too, since 9000 twips of height would hold 79 percent. I move the text into a constant, unchanged, and show it from both branches. In the wide branch it comes after the size and position are set, so the geometry is complete when the modal message opens.

The status line reports the screen size and the font size before the branches run. I want it to mention a reduction too, so the layout has to be calculated before that call and only applied in the wide branch. The sentence is appended only when the percentage is below 100, so the text stays character for character the same on a wide screen with enough room. For narrow screens I leave the status text as it is, because their message already explains the reduction.

The other outcomes stay put. The two `disp_size_` assignments above the wide branch are untouched, and the wide branch still ends by setting 0. Screens from 10000 to 13000 twips wide still get no size here, and those under 10000 still get the message and 0.75. The comment that only those narrow screens are drawn at three quarters becomes false, so it has to be reworded. `std::min` over four values also calls for `<algorithm>`, which I include explicitly because `std::max` is already used here.

Tests should pin the default 15360 × 11520 screen at 15200 × 11300, `left` 80, `top` 110 and scale 1.0, with no extra status sentence. The 1280 × 720 and 1152 × 864 screens should give the numbers above, and one case should state a room that alone forces the reduction. The 1280 × 600 screen at 12 twips per pixel should give scale 0.75, `top` 0 and exactly one message. An existing test that expects the full window on a wide screen too small for it would have to be checked, but that expectation would describe the fault itself.

@@ -1,4 +1,6 @@
 // Program entry, the load sequence, the layout check, the clock and the orderly end.
+#include <algorithm>
+
 #include "core/homeruns/homerun_file.h"
 #include "core/store/season_files.h"
 #include "core/text/fixed_width.h"
@@ -10,6 +12,68 @@
 
 const Text kFilesMissing = U"データファイルが見つかりません\r\n   プログラムを終了します！！";
 const Text kSettingsDamaged = U"[Tevardin.ini] が異常のため起動出来ません。\r\n\r\n           プログラムを終了します。";
+const Text kScreenTooSmall =
+    U"画面サイズが小さく正しく表示できません\r\n800×600で小さいフォント以上でご使用下さい。";
+
+// The main window's designed size on a wide screen, in twips.
+constexpr int kWideWindowWidth = 15200;
+constexpr int kWideWindowHeight = 11300;
+
+// The size the window is drawn at, in whole percent of the designed one. It is never drawn below
+// the smallest, where the texts would be too small to read.
+constexpr int kDesignedPercent = 100;
+constexpr int kSmallestPercent = 75;
+
+// The main window's size and place on a wide screen.
+struct WideLayout {
+    int percent = kDesignedPercent;
+    int width = kWideWindowWidth;
+    int height = kWideWindowHeight;
+    int left = 0;
+    int top = 0;
+    bool fits = true;  // false when even the smallest size is too large for the screen
+};
+
+// How many whole percent of `needed` go into `available`, at most the designed size. Rounded
+// down, so that the scaled size never exceeds `available`.
+int fitting_percent(int available, int needed) {
+    if (available >= needed) return kDesignedPercent;
+    return available * 100 / needed;
+}
+
+// The same for one side of the form in its room. A room of 0 is one the screen does not state:
+// it sets no limit.
+int form_percent(int room, int form_pixels, int twips_per_pixel) {
+    if (room <= 0) return kDesignedPercent;
+    return fitting_percent(room, form_pixels * twips_per_pixel);
+}
+
+// The offset that centres `size` on `screen`; 0 when it is larger, so that the window's top left
+// corner stays on the screen.
+int centred_offset(int screen, int size) { return std::max(0, (screen - size) / 2); }
+
+// The largest layout, up to the designed one, whose window fits the screen and whose form fits
+// the room the screen leaves it.
+WideLayout wide_layout(const ScreenMetrics& screen, int tpp_x, int tpp_y) {
+    const int fitting = std::min({fitting_percent(screen.width_twips, kWideWindowWidth),
+                                  fitting_percent(screen.height_twips, kWideWindowHeight),
+                                  form_percent(screen.room_width_twips, kFormWidthPixels, tpp_x),
+                                  form_percent(screen.room_height_twips, kFormHeightPixels, tpp_y)});
+    WideLayout layout;
+    layout.fits = fitting >= kSmallestPercent;
+    layout.percent = std::max(fitting, kSmallestPercent);
+    layout.width = kWideWindowWidth * layout.percent / 100;
+    layout.height = kWideWindowHeight * layout.percent / 100;
+    layout.left = centred_offset(screen.width_twips, layout.width);
+    layout.top = centred_offset(screen.height_twips, layout.height);
+    return layout;
+}
+
+// What the status line adds about a reduced window; nothing at the designed size.
+Text reduced_text(int percent) {
+    if (percent == kDesignedPercent) return Text();
+    return U"画面に合わせて" + plain_num(percent) + U"%で表示します。";
+}
 
 }  // namespace
 
@@ -134,24 +198,30 @@
     const bool large = screen.twips_per_pixel_x == 12;
     const int tpp_x = std::max(1, screen.twips_per_pixel_x);
     const int tpp_y = std::max(1, screen.twips_per_pixel_y);
+    // Worked out before the status line, which says when the window is reduced.
+    const bool wide = screen.width_twips > 13000;
+    const WideLayout layout = wide ? wide_layout(screen, tpp_x, tpp_y) : WideLayout{};
     status(U"表示サイズ＝ " + plain_num(screen.width_twips / tpp_x) + U"×" + plain_num(screen.height_twips / tpp_y) +
-           U"で" + (large ? U"大きいﾌｫﾝﾄ" : U"小さいﾌｫﾝﾄ") + U"です。");
+           U"で" + (large ? U"大きいﾌｫﾝﾄ" : U"小さいﾌｫﾝﾄ") + U"です。" + reduced_text(layout.percent));
     if (!large) disp_size_ = 1;
     if (large && screen.width_twips == 12288) disp_size_ = 2;
-    // A wide screen gets the fixed 15200 × 11300 window, centred, and returns before the
-    // small-screen check.
-    if (screen.width_twips > 13000) {
-        main_.width = 15200;
-        main_.height = 11300;
-        main_.left = (screen.width_twips - main_.width) / 2;
-        main_.top = (screen.height_twips - main_.height) / 2;
+    // A wide screen gets the 15200 × 11300 window, centred, or a smaller one in the same
+    // proportions when that does not fit, and returns before the small-screen check.
+    if (wide) {
+        main_.width = layout.width;
+        main_.height = layout.height;
+        main_.left = layout.left;
+        main_.top = layout.top;
+        main_.scale = layout.percent / 100.0;
         disp_size_ = 0;
+        if (!layout.fits) services_.message(kScreenTooSmall);
         return;
     }
     if (screen.width_twips < 10000) {
-        services_.message(U"画面サイズが小さく正しく表示できません\r\n800×600で小さいフォント以上でご使用下さい。");
-        // Only screens under 10000 twips wide are drawn at three quarters of the designed size.
-        main_.scale = 0.75;
+        services_.message(kScreenTooSmall);
+        // A screen under 10000 twips wide is always drawn at the smallest size, three quarters
+        // of the designed one.
+        main_.scale = kSmallestPercent / 100.0;
     }
 }
 
